UTF-16 text without a byte-order mark goes unrecognised when it has long lines in a script such as Chinese and only short timings. At least a quarter of the 16-bit units must be zero-extended 8-bit characters, and a brief time or frame pair per line does not reach that share, so the text is not taken as UTF-16 and comes out unreadable. Let a subtitle timing, such as 00:01 or {25}{75}, count as sufficient evidence in place of that share. Keep the other conditions, including the line break, and accept whatever is accepted today.

The decision sits in looksLikeUtf16. Text whose units are all narrow is accepted at once. Otherwise three things must hold together: there is a line break, zeroHigh * 4 is at least units, and zeroHigh is more than twice zeroLow. The second condition is the one that causes trouble. It measures how much of the text is digits, spaces, punctuation and line breaks, and it implicitly assumes that timings take up a good part of a subtitle file.

That assumption is fair for formats with a long timing line, but weaker for formats that put a short time or frame pair in front of the text. Take a line made of 00:00:01: followed by 40 Chinese characters and CR LF, and assume that none of those characters has a zero low byte. It has 9 + 40 + 2 = 51 units, of which 11 have a zero high byte. 11 * 4 is 44, which is below 51, so the little-endian reading is refused although the text is perfectly good UTF-16. Repeating such lines does not help, because the proportion stays the same.

Nor does the other byte order rescue it. Read the wrong way round, the zero bytes land in the low half, so zeroHigh is 0 and the share is worse still. The caller in the decoding code switches on the UTF-16 guess, and it also picks between UTF-8 and the system code page through LooksLikeUtf8. Text like this therefore probably ends up in the system code page, where it is unreadable.

The simplest remedy would be to lower the quarter to a tenth or so. I don't want that, because it only moves the line length at which the guess fails, and it weakens the test for data that has no subtitle structure at all. The useful fact is not how many narrow units there are but what they spell. A digit, a colon and two more digits as consecutive 16-bit units require eight specific bytes with zeros in exactly the right places. Text in an 8-bit code page or UTF-8 normally has no zero bytes, so it does not produce that.

So I add a timing flag to Utf16Evidence and a small TimingScanner that receives each unit as examine walks the bytes. It looks for two shapes. One is a clock time, reduced to its core of digit, colon, digit, digit, which is contained in 0:05, in 00:01:02,500 and in [00:12.34]. The other is a pair of numbers in matching brackets, such as {25}{75} or [10][35], with the second number directly after the first. I see no need to parse whole timings or check that minutes are below 60, since the question is only whether the bytes are UTF-16.

The scanner keeps its state between units instead of looking ahead, so examine stays a single pass and needs no extra bounds checks near the end of the data. The clock part remembers how far the shape has got. In 1:2:34 the single digit after the first colon can itself be the digit before the next colon, so from that state a colon moves on to the Colon state instead of starting over. The match then completes on 2:34.

The pair part has to remember which bracket closes the current number. Without that, {25][75} would pass as a pair. An opening bracket continues a pair only when it comes right after the first closed number and is of the same kind; in any other position it starts a new first number. So {1}{25}{75} is found at its first two numbers, while {25} {75} with a space between is not a pair, because the space resets the state. Empty brackets do not count either, since the closing bracket is accepted only after at least one digit.

In looksLikeUtf16 the timing replaces just the quarter. The line break is still required, and so is zeroHigh being more than twice zeroLow. The second of these matters for Chinese, where a character such as U+4E00 has a zero low byte, and I keep it because it also separates the two byte orders. Swapping the order swaps the two counts, and each cannot be more than twice the other. Text that is entirely narrow in one order has no zero high byte at all in the other, since a NUL unit makes the reading ill-formed. The orders therefore still cannot both pass.

The scanner itself also leans the right way. A little-endian digit 0 read as big-endian becomes U+3000, and a colon becomes U+3A00. Neither is an ASCII digit or a colon, so a timing is seen only in the byte order in which it was written.

With the new rule, the 51-unit line has a line break, 11 is more than twice 0, and the scanner completes a clock at the second digit after the first colon, so the little-endian reading is accepted. A frame-based line of {25}{75}, 40 Chinese characters and CR LF behaves the same way. It has 50 units with 10 zero high bytes, 40 is less than 50, and so it fails the quarter today but passes through the pair. Since the timing is only an alternative to the quarter, any reading accepted today is still accepted.

Tests should pin down both of those lines in both byte orders, each expecting the matching guess. The same 40 Chinese characters with CR LF but no timing should still give None: 2 of 42 units is far below a quarter, and nothing else speaks for UTF-16. A timing line without CR or LF should also give None. Mismatched brackets in an otherwise identical long line are worth a case as well, because that is the easiest part of the scanner to get wrong.

One loose end is the comment above GuessUtf16WithoutMark in the header, which describes the quarter as a fixed requirement for text that is not all narrow. The function's signature and its results type do not change, so nothing has to follow in the callers, but that comment should later gain a sentence about timings. Here I explain the rule next to the condition itself, where the next person to tune the heuristic will look first.

@@ -6,8 +6,72 @@
     bool wellFormed = true; // no NUL unit, no unpaired surrogate, no U+FFFE / U+FFFF
     bool allNarrow = true;  // every unit is a zero-extended 8-bit character
     bool lineBreak = false; // holds a CR or LF unit
+    bool timing = false;    // holds a clock time or a pair of bracketed numbers
     qsizetype zeroHigh = 0; // units whose high byte is zero
     qsizetype zeroLow = 0;  // units whose low byte is zero
+};
+
+bool isAsciiDigit(char16_t u)
+{
+    return u >= u'0' && u <= u'9';
+}
+
+// Watches consecutive UTF-16 units for a subtitle timing: a clock time such as 0:05 or 00:01:02,
+// or a pair of numbers in matching brackets such as {25}{75} or [10][35].
+class TimingScanner
+{
+public:
+    void feed(char16_t u)
+    {
+        feedClock(u);
+        feedPair(u);
+    }
+    bool found() const { return m_found; }
+
+private:
+    enum class Clock { None, Digit, Colon, DigitAfterColon };
+    enum class Pair { None, FirstOpen, FirstNumber, FirstClosed, SecondOpen, SecondNumber };
+
+    void feedClock(char16_t u)
+    {
+        if (isAsciiDigit(u)) {
+            if (m_clock == Clock::DigitAfterColon)
+                m_found = true;
+            else
+                m_clock = m_clock == Clock::Colon ? Clock::DigitAfterColon : Clock::Digit;
+        } else {
+            const bool afterDigit = m_clock == Clock::Digit || m_clock == Clock::DigitAfterColon;
+            m_clock = u == u':' && afterDigit ? Clock::Colon : Clock::None;
+        }
+    }
+
+    void feedPair(char16_t u)
+    {
+        if (u == u'{' || u == u'[') {
+            const char16_t close = u == u'{' ? u'}' : u']';
+            const bool second = m_pair == Pair::FirstClosed && close == m_close;
+            m_pair = second ? Pair::SecondOpen : Pair::FirstOpen;
+            m_close = close;
+        } else if (isAsciiDigit(u)) {
+            if (m_pair == Pair::FirstOpen)
+                m_pair = Pair::FirstNumber;
+            else if (m_pair == Pair::SecondOpen)
+                m_pair = Pair::SecondNumber;
+            else if (m_pair == Pair::FirstClosed)
+                m_pair = Pair::None;
+        } else if (u == m_close && m_pair == Pair::FirstNumber) {
+            m_pair = Pair::FirstClosed;
+        } else {
+            if (u == m_close && m_pair == Pair::SecondNumber)
+                m_found = true;
+            m_pair = Pair::None;
+        }
+    }
+
+    Clock m_clock = Clock::None;
+    Pair m_pair = Pair::None;
+    char16_t m_close = 0; // the bracket that ends the current number
+    bool m_found = false;
 };
 
 Utf16Evidence examine(QByteArrayView bytes, bool bigEndian)
@@ -16,6 +80,7 @@
     const uchar *p = reinterpret_cast<const uchar *>(bytes.data());
     const qsizetype units = bytes.size() / 2;
     bool expectLowSurrogate = false;
+    TimingScanner scanner;
     for (qsizetype i = 0; i < units; ++i) {
         const uchar hi = bigEndian ? p[2 * i] : p[2 * i + 1];
         const uchar lo = bigEndian ? p[2 * i + 1] : p[2 * i];
@@ -35,7 +100,9 @@
         }
         if (lo == 0)
             ++e.zeroLow;
+        scanner.feed(u);
     }
+    e.timing = scanner.found();
     if (expectLowSurrogate)
         e.wellFormed = false;
     return e;
@@ -47,7 +114,12 @@
         return false;
     if (e.allNarrow)
         return true;
-    return e.lineBreak && e.zeroHigh * 4 >= units && e.zeroHigh > 2 * e.zeroLow;
+    // Swapping the byte order swaps the two counts, so at most one order gets past this.
+    if (!e.lineBreak || e.zeroHigh <= 2 * e.zeroLow)
+        return false;
+    // Long lines in a script such as Chinese can push the narrow units below a quarter. A timing
+    // that reads correctly in this byte order is evidence enough then.
+    return e.timing || e.zeroHigh * 4 >= units;
 }
 
 } // namespace
